Locking part of a compressed texture level fails when the rectangle covers whole 4x4 blocks but the level's width or height is not a multiple of four. For example, {0, 0, 4, 4} is refused on a 2x2 level, although compressed levels are locked by whole blocks. Code that writes block by block has to trim its rectangles at the right and bottom edges and on small mipmap levels. Please accept a rectangle that runs to the end of the level's last block. Uncompressed formats must keep their present limits, and rectangles that start outside the level must stay refused.

When lockRect is given a rectangle, it compares rect->right and rect->bottom with w and h, which come from getWidth and getHeight and count texels. That is the right limit for an uncompressed format. For a compressed format it does not match how the rest of the function addresses memory: the offset calculation divides x and y by 4, and the pitch covers a row of blocks. The bounds check uses texels while the addressing uses blocks, and the two disagree whenever a level's size is not a multiple of four.

Such sizes are common, because getWidth and getHeight shift the base size right and clamp it at 1. Every compressed texture with a full mipmap chain therefore ends in a level of 1x1 texels, and a texture with an odd base size has such sizes higher up as well. The class header says that compressed formats lock whole 4x4 blocks, so a caller that builds its rectangles from block positions is following the documented rule and still gets gfxErrInvalidCall.

A 2x2 compressed level locked with {0, 0, 4, 4} shows this. Today rect->right is 4 and w is 2, so the comparison fails and the call is refused. With the new rule the width is rounded up to 4, the rectangle ends exactly there, and the lock goes ahead with x and y at 0, so the offset is 0. The rectangle {0, 0, 2, 2} describes the same block. It is accepted today and remains accepted with the same offset.

A 10x10 level shows the same problem away from the smallest levels. Its last block starts at texel 8, so a block-based caller asks for {8, 8, 12, 12}. At present 12 is greater than 10, and the call fails. Afterwards 10 rounds up to 12, the rectangle is accepted, and the offset is two pitches plus two blocks. That is the address {8, 8, 10, 10} already produces, so the change reaches no memory that a caller cannot lock today.

I want the wider limit to be narrow and exact. An end beyond the level is allowed only if it equals the rounded size. The alternative is to replace w and h with their rounded values in the existing comparison, which is shorter but accepts more than it should. On a 2x2 level it would take {0, 0, 3, 3}, which matches neither the texels nor the blocks and is more likely a mistake in the caller. It would also take {2, 2, 4, 4}, which holds only padding and not one texel of the level. Requiring the start to be below the real size rules out the second case, and requiring equality rules out the first.

I also considered rounding the caller's rectangle outwards before checking it. That would hide errors in the same way, and it gains nothing because the returned pointer depends only on the left and top edges. Starts that are not on a block boundary are already rounded down by the integer division in the offset calculation. I leave that alone, since callers may rely on it and the request is only about where a rectangle may end.

The two axes need the same test, so I put it in a file-local helper, spanFits, that takes a start, an end, the level's size along that axis and whether the format is compressed. Checking the axes separately matters for long, thin levels: a 16x2 compressed level should take {0, 0, 16, 4}, where the width ends normally and only the height uses the allowance. The helper refuses a negative start before it converts anything to unsigned, and because the end must be greater than the start, converting the end is safe too.

For uncompressed formats the result is the same as before. A negative start, an empty or inverted span and an end past the level are each refused, as now. The new test that the start lies inside the level adds no refusal there, because a span that starts at or past the size must also end past it.

The rounding relies on the level's storage really containing whole blocks. gfxFormat documents its pitch as bytes per row of blocks and its rows as rows of blocks, so levelSize probably rounds up in the same way, but that still has to be checked. The block size of 4 now appears in both the rounding and the offset calculation, so I give it one name and use it in both places. The bounds check and the offset also share one compressed flag, so they cannot disagree about the format.

Tests should pin down the accepted cases, {0, 0, 4, 4} on a 2x2 level and {8, 8, 12, 12} on a 10x10 level, and compare the returned pointers with those for the trimmed rectangles. They should also pin down the refusals: {0, 0, 3, 3} and {2, 2, 4, 4} on the 2x2 compressed level, and {0, 0, 4, 4} on a 2x2 uncompressed level. The existing check on a compressed texture, which expects two rows of blocks plus one block, must keep its result, because the offset arithmetic produces the same values.

@@ -4,6 +4,9 @@
  * onLocking, then hands out a pointer into it. The matching unlock clears the flags before calling
  * onUnlocked, where a backend can upload. Surfaces for single levels are made by the device, so a
  * texture without one cannot supply them.
+ *
+ * Lock rectangles are in texels. A compressed level is stored in whole 4x4 blocks, so there a
+ * rectangle may also end where the last block ends, past the level's own width or height.
  */
 #include "platform/gfx/gfxTexture.h"
 
@@ -12,6 +15,26 @@
 #include "platform/gfx/gfxDevice.h"
 #include "platform/gfx/gfxFormat.h"
 #include "platform/gfx/gfxSurface.h"
+
+namespace {
+
+// Texels along each edge of a block in the compressed formats.
+constexpr uint32_t blockEdge = 4;
+
+// The texels covered by the whole blocks an edge needs: 2 gives 4, 10 gives 12, 16 stays 16.
+uint32_t blockAligned(uint32_t edge) { return (edge + blockEdge - 1) / blockEdge * blockEdge; }
+
+// Whether a lock rectangle's side from first to last (exclusive) suits a level of the given size
+// along that axis. It must start inside the level and must not be empty or inverted. Past the
+// level's edge it may end only at the end of the last block: for a compressed size of 10 that
+// allows 12 but not 11.
+bool spanFits(int32_t first, int32_t last, uint32_t size, bool compressed) {
+    if (first < 0 || first >= last || static_cast<uint32_t>(first) >= size) return false;
+    uint32_t end = static_cast<uint32_t>(last);
+    return end <= size || (compressed && end == blockAligned(size));
+}
+
+}  // namespace
 
 gfxTexture::gfxTexture(gfxDevice* device, bool isCube, uint32_t w, uint32_t h, uint32_t levelCount,
                        uint32_t usage, uint32_t fmt, uint32_t pool, bool withCopies)
@@ -31,7 +54,8 @@
 }
 
 // The clamp matters for non-square textures: 256x4 at level 4 is 16 wide, while 4 >> 4 would give
-// a height of 0.
+// a height of 0. Both count texels, also for compressed formats, where a 2x1 level still occupies
+// one whole block.
 uint32_t gfxTexture::getWidth(uint32_t level) const { return std::max(1u, width >> level); }
 uint32_t gfxTexture::getHeight(uint32_t level) const { return std::max(1u, height >> level); }
 
@@ -46,10 +70,12 @@
     uint32_t index = face * levels + level;
     if (lockedFlags[index]) return gfxErrInvalidCall;
     uint32_t w = getWidth(level), h = getHeight(level);
+    bool compressed = gfxFormat::isCompressed(format);
     uint32_t x = 0, y = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(w) ||
-            rect->bottom > static_cast<int32_t>(h) || rect->left >= rect->right || rect->top >= rect->bottom)
+        // The axes are independent: a compressed 16x2 level takes {0, 0, 16, 4}.
+        if (!spanFits(rect->left, rect->right, w, compressed) ||
+            !spanFits(rect->top, rect->bottom, h, compressed))
             return gfxErrInvalidCall;
         x = rect->left;
         y = rect->top;
@@ -57,9 +83,10 @@
     uint32_t pitch = gfxFormat::pitch(format, w);
     size_t offset;
     // For compressed formats the pitch spans a row of blocks, so x = 4, y = 8 lies two pitches
-    // plus one block into the level.
-    if (gfxFormat::isCompressed(format))
-        offset = static_cast<size_t>(y / 4) * pitch + (x / 4) * gfxFormat::bytesPerBlock(format);
+    // plus one block into the level. A start inside a block gives that block's first byte.
+    if (compressed)
+        offset = static_cast<size_t>(y / blockEdge) * pitch +
+                 (x / blockEdge) * gfxFormat::bytesPerBlock(format);
     else
         offset = static_cast<size_t>(y) * pitch + x * gfxFormat::bytesPerPixel(format);
     // Must come before data() is read below, since refilling the vector can move its storage. A
